When the conversation already on screen is opened again, every turn in it comes back collapsed, even those whose details the user had expanded. The user loses their place and has to expand the same turns again. Turns that were expanded should stay expanded when the same conversation is reopened. Opening a different conversation should still start with its turns collapsed.

on_conversation_opened rebuilds the transcript from the server's turns. It stores the new conversation_id, and later it clears state.transcript and pushes one TurnEntry per turn, each made by gate::turn_entry_from_json. That function fills the id, text, author, state and answer, and leaves everything else empty, so expanded is false on every new entry. The flag exists only on the screen side, and the old entries that held it are gone by the time the new ones are built. This is right for a different conversation, but it throws away the user's choice when the same conversation is read again. That happens, for example, when a card action switches projects with keep_conversation set and the namespace stays the same, and probably after an undo as well.

The information has to be taken before two things happen: before state.conversation_id is overwritten, because afterwards the comparison with e.conversation_id would always be true, and before the transcript is cleared. So at the top of the handler I compare the ids and, if they match, swap the old transcript into a local vector called before. If they differ, before stays empty and the existing clear still empties the old transcript. In the loop, a small helper looks up each new turn's id in before and reports whether that turn was expanded.

I considered keeping the old TurnEntry objects and updating them in place. That would also carry over steps, progress and elapsed time, which could contradict the state the server has just sent, and it would need extra handling for turns that are no longer in the reply. Copying one flag keeps the server's record authoritative for the rest. A linear search per turn is enough for a list this short, and it needs no extra container or include.

An id of 0 means that the id is not known yet, so the helper returns false for it; otherwise an expanded entry without an id could expand an unrelated one. Notices and blocks in the old transcript are skipped because std::get_if finds no TurnEntry in them. If the same turn has several entries, one expanded entry is enough. A turn missing from the reply simply disappears, and a turn that was not there before starts collapsed. The scroll position still returns to 0, since it counts rows from the bottom and the number of rows may have changed.

Suppose conversation 7 is shown with turn 1 expanded and turn 2 collapsed, and ConversationOpened arrives for 7 with turns 1 and 2. At present both entries end with expanded false; with the new lines turn 1 is true and turn 2 is false. If the event names conversation 8 instead, before is empty and its turns are all collapsed, as now. A test should pin down both cases, plus an expanded entry with id 0 that must not affect an incoming turn whose id also reads as 0.

@@ -43,6 +43,17 @@
     if (rows[i].marked) return i;
   }
   return 0;
+}
+
+// Whether a turn with this id stands expanded among the entries. An id of 0 is not known yet and
+// matches nothing, so one turn without an id cannot expand another.
+bool was_expanded(const std::vector<TranscriptEntry>& entries, uint64_t turn_id) {
+  if (turn_id == 0) return false;
+  for (const TranscriptEntry& entry : entries) {
+    const auto* turn = std::get_if<TurnEntry>(&entry);
+    if (turn && turn->id == turn_id && turn->expanded) return true;
+  }
+  return false;
 }
 
 // The key joins the namespace and the folder, so each pair remembers its own last conversation.
@@ -184,6 +195,11 @@
 }
 
 void on_conversation_opened(TuiState& state, ev::ConversationOpened e) {
+  // When the shown conversation is opened again, its old entries are kept aside to tell which turns
+  // the user had expanded. Must be compared before the new id is stored below, or every
+  // conversation would count as the shown one.
+  std::vector<TranscriptEntry> before;
+  if (state.conversation_id == e.conversation_id) before.swap(state.transcript);
   state.conversation_id = e.conversation_id;
   state.conversation_title = std::move(e.title);
   state.goal = std::move(e.goal);
@@ -202,6 +218,8 @@
   state.transcript.clear();
   for (const Value& turn : e.turns) {
     TurnEntry entry = gate::turn_entry_from_json(turn);
+    // The server knows nothing of expanded details, so they come from the old entries.
+    if (was_expanded(before, entry.id)) entry.expanded = true;
     // Actions are handled only for turns that have ended, and before the entry is moved into the
     // transcript.
     if (!is_live_state(entry.state)) handle_turn_actions(state, entry);
